The tests for remaking an older database's indexes leave gaps. They assume that an index needing to be remade could not serve its search, so an older index with an extra column behind the right one has no case. They only count rows afterwards, so a changed code would pass. The index that was already right is not checked, and neither is a call for just some of the tables. While another program holds the file, only one old index is tried. Please cover these cases, so that a start-up which remakes too much, too little, or alters data is caught.

The rehacer test runs once per row of its table. Each row names an index, gives its columns as an older program made them on SQLite and on a server, and lists in rehechos what start-up should make again. The body only ever asks whether rehechos is empty. The names in the list are never compared with anything, so a row can say {Extra} or {Cliente} and the test would not notice if the two were swapped.

The emptiness of rehechos also does two jobs. It decides whether the definition must change, and it guards the QVERIFY2 that requires the old index not to serve the search. That ties "defined otherwise" to "useless to the search", and these are different properties. The contract of RehacerIndicesCambiados speaks of definitions: an index held under the schema's name but defined otherwise than the schema makes it is dropped and made again, whether or not a search could read it.

Take the store code index made on codigocliente, nombre. The query asks for codigocliente = ?, and the leading column answers it, so on SQLite the plan holds a SEARCH step naming ix_productos_codigocliente and Busca gives true. If I put that row in the present table with {Cliente}, the check !Busca(antes, indice) fails before start-up is even tried. If I put it in with an empty list, the later comparison expects the definition to stay, which contradicts the contract. The present table has no truthful way to write this case.

So I give each row one more value, servia, which says whether the old index already answered its search. The body then checks Busca(antes, indice) == servia for every row, including the two rows that keep the schema's definition in another spelling, where nothing is checked beforehand today. With the wide store code index, servia is true and rehechos is {Cliente}, and the row passes for the right reason: the index served, yet it is made again because its definition differs.

Three rows make use of this. The store code index on nombre alone is wrong and useless, so servia is false. The store code index on codigocliente, nombre and the extra codes' index with codigo behind its case-ignoring column are both wrong but useful, so servia is true. For the extra codes I keep collate nocase on SQLite and lower(...) text_pattern_ops on a server in the first column, because without them the case-ignoring pattern could not use the index, and the row would repeat the bare-column case.

An alternative is to leave the table as it is and write a separate test for the wide indexes. It would have to repeat the start-up, the plan before and after, the content check and the second run that finds nothing to do. One extra column costs less and also makes the existing rows say more, so I prefer it.

To compare the names in rehechos with what happened, I record the definitions of both indexes after Hacer and before start-up, and afterwards collect those that differ. The start-up path goes through AbrirConexion, which returns no list, so comparing stored definitions is the direct way to learn what it did. The present comparison looks at the row's own index only. If start-up also remade the other index, which already matches the schema, that check would still pass. With Cambiados compared against rehechos, a start-up that left the other index defined otherwise gives two names where the row expects one.

The row check has a similar weakness. Today it calls Filas on productos and productos_codigosextra and expects 2 and 3. Suppose remaking an index somehow turned ab13 into AB13: the count would still be 3, and the case-ignoring search for AB1% would still find 2 codes. Comparing the content gives "2 AB13", now sorted first, against the expected "2 XY", and the test fails with the difference in view. Because the expected content lists each row, it covers the two counts as well, so replacing them loses nothing.

I compare against a fixed list rather than against a reading taken before start-up. If the content query itself failed, both readings would carry the same error text and would compare equal. Against a fixed list, the error text fails the test. The sorting is done in Qt and not with order by, since a server's order for XY and ab13 depends on its locale. QStringList::sort compares by character code, so "2 XY" comes before "2 ab13" on every run. The fields are joined with || in the select, which both SQLite and PostgreSQL accept for a number next to a text.

The tablas argument of RehacerIndicesCambiados is another promise worth holding. The function answers for the indexes of the tables it is given. A new test makes both indexes old, calls it with TablasTerminal() and expects no names and no changed definition. It then passes a span of just the productos entry from BuscarTabla and expects Cliente alone, with the extra codes' search still unable to use its index. A last call with TablasSuite() returns Extra, which shows that the earlier calls left it pending and did not lose it.

Several tests now need both indexes in their old form, and the spelling of the store code index depends on the database. I move that set-up from rehacerLosDosALaVez into HacerAntiguos so that it is written once. The small Rehacer helper sorts the returned names, because the header fixes no order for them. rehacerLosDosALaVez keeps its comparison with both names and also gains the content check.

The test with the file held by another program starts from one old index and, after the failure, checks of that index only that the extra codes' plan does not use it. That check would also pass if the index had been dropped and not made again, since a missing index serves no search either. Comparing definitions settles it: a dropped index has no definition row, so its text would be empty and would differ from the recorded one. I make this comparison after the exception from RehacerIndicesCambiados and again after RevisarIndices, since these are two separate attempts against the lock.

Starting from both old indexes also makes the recovery more telling. When the other program rolls back, the next call must return both names, the rows must be the ones stored, and the store code search must use its index as well. The case of Extra being returned alone is still held, now by the last call of the test on the chosen tables. Reading definitions under the lock should be safe, because begin immediate takes a lock that still lets other connections read, and the test already runs a count at that point.

What I rely on without having confirmed it is how the program compares a stored definition with the schema's. An extra column or another column is a different column list under any sensible comparison, so I expect these rows to hold, but the PostgreSQL run should be checked too, because there the server rewrites the stored text in its own spelling. I leave out indexes that differ only by unique, since the documented contract does not say clearly enough how that is judged.

@@ -20,6 +20,12 @@
 
 const QString Extra = QStringLiteral("ix_codigosextra_codigo_extra");
 const QString Cliente = QStringLiteral("ix_productos_codigocliente");
+const QStringList Ambos{Extra, Cliente};
+
+/// The rows every test starts from, as Contenido gives them.
+const QStringList Sembrado{QStringLiteral("1 C7 Camisa"), QStringLiteral("2 c8 Falda"),
+                           QStringLiteral("1 AB12"), QStringLiteral("2 XY"),
+                           QStringLiteral("2 ab13")};
 
 /// What the database plans for `sentencia` with `valor` bound, one line a step. A server is
 /// told to read no table whole where an index serves, and plans with the value written in.
@@ -80,8 +86,51 @@
     QString Definicion(const QString &nombre) {
         return db->Valor(db->Conexion().dialecto().DefinicionIndice(), {nombre}).toString();
     }
-    int Filas(const char *tabla) {
-        return db->Valor(QStringLiteral("select count(*) from ") + QLatin1String(tabla)).toInt();
+    /// Both indexes as an older program made them, neither of use to its search.
+    void HacerAntiguos() {
+        Hacer(Extra, QStringLiteral("productos_codigosextra"), QStringLiteral("codigo_extra"));
+        Hacer(Cliente, QStringLiteral("productos"),
+              BaseDatosPrueba::EnPostgreSQL() ? QStringLiteral("lower(codigocliente)")
+                                              : QStringLiteral("codigocliente collate nocase"));
+    }
+    /// The definitions of both indexes, by name.
+    QMap<QString, QString> Definiciones() {
+        QMap<QString, QString> definiciones;
+        for (const QString &nombre : Ambos)
+            definiciones.insert(nombre, Definicion(nombre));
+        return definiciones;
+    }
+    /// The indexes whose definition is no longer the one in `antes`.
+    QStringList Cambiados(const QMap<QString, QString> &antes) {
+        QStringList cambiados;
+        for (const QString &nombre : Ambos)
+            if (Definicion(nombre) != antes.value(nombre))
+                cambiados << nombre;
+        return cambiados;
+    }
+    /// RehacerIndicesCambiados on the test's own connection, the names sorted.
+    QStringList Rehacer(std::span<const TablaEsquema> tablas) {
+        QStringList nombres = RehacerIndicesCambiados(db->Conexion(), tablas);
+        nombres.sort();
+        return nombres;
+    }
+    /// What both tables hold, one text a row: the products, then the extra codes. Each is
+    /// sorted here, as the order a server gives texts in depends on its locale.
+    QStringList Contenido() {
+        QStringList contenido;
+        for (const char *sentencia :
+             {"select codigo || ' ' || codigocliente || ' ' || nombre from productos",
+              "select codigo || ' ' || codigo_extra from productos_codigosextra"}) {
+            QSqlQuery q(db->Conexion().Base());
+            if (!q.exec(QLatin1String(sentencia)))
+                return QStringList{q.lastError().text()};
+            QStringList filas;
+            while (q.next())
+                filas << q.value(0).toString();
+            filas.sort();
+            contenido += filas;
+        }
+        return contenido;
     }
 
   private slots:
@@ -98,38 +147,45 @@
     }
 
     void rehacer_data() {
-        auto caso = Pruebas::Tabla<QString, QString, QString, QStringList>();
-        // index, its columns as an older program made them on SQLite and on a server, and
-        // what start-up makes again. Spellings of the schema's own definition are kept.
-        caso("códigos extra sobre la columna", Extra, "codigo_extra", "codigo_extra", {Extra});
+        auto caso = Pruebas::Tabla<QString, QString, QString, bool, QStringList>();
+        // index, its columns as an older program made them on SQLite and on a server, whether
+        // its search could already use it, and what start-up makes again. Spellings of the
+        // schema's own definition are kept; any other is not, even one that served.
+        caso("códigos extra sobre la columna", Extra, "codigo_extra", "codigo_extra", false,
+             {Extra});
         caso("código de tienda sin mayúsculas", Cliente, "codigocliente collate nocase",
-             "lower(codigocliente)", {Cliente});
+             "lower(codigocliente)", false, {Cliente});
+        caso("código de tienda sobre otra columna", Cliente, "nombre", "nombre", false, {Cliente});
+        caso("códigos extra con otra columna detrás", Extra, "codigo_extra collate nocase, codigo",
+             "lower(codigo_extra) text_pattern_ops, codigo", true, {Extra});
+        caso("código de tienda con otra columna detrás", Cliente, "codigocliente, nombre",
+             "codigocliente, nombre", true, {Cliente});
         caso("códigos extra sin mayúsculas, en otra letra", Extra,
-             "  CODIGO_EXTRA   COLLATE NOCASE ", "LOWER( codigo_extra )  TEXT_PATTERN_OPS", {});
+             "  CODIGO_EXTRA   COLLATE NOCASE ", "LOWER( codigo_extra )  TEXT_PATTERN_OPS", true,
+             {});
         caso("código de tienda entre comillas", Cliente, "\"codigocliente\"", "\"codigocliente\"",
-             {});
+             true, {});
     }
     void rehacer() {
-        const auto [indice, sqlite, servidor, rehechos] =
-            Pruebas::Fila<QString, QString, QString, QStringList>();
+        const auto [indice, sqlite, servidor, servia, rehechos] =
+            Pruebas::Fila<QString, QString, QString, bool, QStringList>();
         const bool extra = indice == Extra;
         Hacer(indice,
               extra ? QStringLiteral("productos_codigosextra") : QStringLiteral("productos"),
               BaseDatosPrueba::EnPostgreSQL() ? servidor : sqlite);
         const QString antes = extra ? PlanExtra(db->Conexion()) : PlanCliente(db->Conexion());
-        const QString definicion = Definicion(indice);
-        if (!rehechos.isEmpty())
-            QVERIFY2(!Busca(antes, indice), qPrintable(antes));
+        const auto definiciones = Definiciones();
+        QVERIFY2(Busca(antes, indice) == servia, qPrintable(antes));
 
         // Start-up, on a connection of its own as the program's.
         ADODB::Connection programa;
         SvcConexion().AbrirConexion(db->Cadena(), programa);
         const QString tras = extra ? PlanExtra(programa) : PlanCliente(programa);
         QVERIFY2(Busca(tras, indice), qPrintable(tras));
-        // Made again only when it had to be: an index as the schema makes it is left alone.
-        QCOMPARE(Definicion(indice) != definicion, !rehechos.isEmpty());
-        QCOMPARE(Filas("productos"), 2);
-        QCOMPARE(Filas("productos_codigosextra"), 3);
+        // Made again only when it had to be: an index as the schema makes it is left alone,
+        // this one or the other.
+        QCOMPARE(Cambiados(definiciones), rehechos);
+        QCOMPARE(Contenido(), Sembrado);
         // The search finds what it found, capitals or not.
         QCOMPARE(db->Valor(QStringLiteral("select count(*) from productos_codigosextra where ") +
                                db->Conexion().dialecto().ParecidoSinMayusculas(
@@ -142,37 +198,56 @@
         QCOMPARE(RehacerIndicesCambiados(db->Conexion(), TablasSuite()), QStringList());
     }
 
+    void soloLasTablasPedidas() {
+        HacerAntiguos();
+        const auto antes = Definiciones();
+        // Neither index is on a table of the terminal's.
+        QCOMPARE(Rehacer(TablasTerminal()), QStringList());
+        QCOMPARE(Cambiados(antes), QStringList());
+        // Asked for one table, the other's index stays as it was.
+        const TablaEsquema *productos = BuscarTabla(QStringLiteral("productos"));
+        QVERIFY(productos);
+        QCOMPARE(Rehacer(std::span<const TablaEsquema>(productos, 1)), QStringList{Cliente});
+        QCOMPARE(Cambiados(antes), QStringList{Cliente});
+        QVERIFY(Busca(PlanCliente(db->Conexion()), Cliente));
+        QVERIFY(!Busca(PlanExtra(db->Conexion()), Extra));
+        // It is made again when its table is asked for too.
+        QCOMPARE(Rehacer(TablasSuite()), QStringList{Extra});
+        QCOMPARE(Contenido(), Sembrado);
+    }
+
     void rehacerLosDosALaVez() {
-        Hacer(Extra, QStringLiteral("productos_codigosextra"), QStringLiteral("codigo_extra"));
-        Hacer(Cliente, QStringLiteral("productos"),
-              BaseDatosPrueba::EnPostgreSQL() ? QStringLiteral("lower(codigocliente)")
-                                              : QStringLiteral("codigocliente collate nocase"));
-        QStringList rehechos = RehacerIndicesCambiados(db->Conexion(), TablasSuite());
-        rehechos.sort();
-        QCOMPARE(rehechos, (QStringList{Extra, Cliente}));
+        HacerAntiguos();
+        QCOMPARE(Rehacer(TablasSuite()), Ambos);
+        QCOMPARE(Contenido(), Sembrado);
         QVERIFY(Busca(PlanExtra(db->Conexion()), Extra));
         QVERIFY(Busca(PlanCliente(db->Conexion()), Cliente));
     }
 
     void otroProgramaTieneLaBase() {
         SOLO_SQLITE("the lock of an SQLite file held by another program");
-        Hacer(Extra, QStringLiteral("productos_codigosextra"), QStringLiteral("codigo_extra"));
+        HacerAntiguos();
+        const auto antes = Definiciones();
         ADODB::Connection otro;
         otro.Open(db->Cadena());
         QSqlQuery bloqueo(otro.Base());
         QVERIFY(bloqueo.exec(QStringLiteral("begin immediate")));
         FijarEsperaBloqueoSQLite(200);
         QVERIFY_THROWS_EXCEPTION(ErrorBD, RehacerIndicesCambiados(db->Conexion(), TablasSuite()));
-        // Start-up says so and goes on; the index is the old one, and the search still works.
+        QCOMPARE(Cambiados(antes), QStringList());
+        // Start-up says so and goes on; the indexes are the old ones, and the search still works.
         RevisarIndices(db->Conexion(), TablasSuite());
+        QCOMPARE(Cambiados(antes), QStringList());
         QVERIFY(!Busca(PlanExtra(db->Conexion()), Extra));
         QCOMPARE(db->Valor(QStringLiteral("select count(*) from productos_codigosextra where "
                                           "codigo_extra like 'ab%'"))
                      .toInt(),
                  2);
         QVERIFY(bloqueo.exec(QStringLiteral("rollback")));
-        // Once the other program lets go, the next start makes it again.
-        QCOMPARE(RehacerIndicesCambiados(db->Conexion(), TablasSuite()), QStringList{Extra});
+        // Once the other program lets go, the next start makes them again.
+        QCOMPARE(Rehacer(TablasSuite()), Ambos);
+        QCOMPARE(Contenido(), Sembrado);
+        QVERIFY(Busca(PlanCliente(db->Conexion()), Cliente));
         QVERIFY(Busca(PlanExtra(db->Conexion()), Extra));
     }
 };
